When GraphFile::load fails, the object can still hold variables, actions, flags and the folder of the graph it rejected. A failed load should leave the object empty, like a new one, so that a half-read graph can never be applied. Error messages and successful loads stay unchanged.

load empties actionElements, vars, clear and dryRun at the start, then fills the members directly as it reads. When it finds an error it returns false and leaves them as they are at that moment. The comment above it admits this and makes the caller responsible: the contents count only after true. That is fragile, because setVariable and applyTo work on the same members and have no way to know that the load failed. The folder is also assigned before the file is even known to exist.

Two inputs show it. For a missing file /graphs/none.xml, load returns false today, yet folder is already /graphs; afterwards it will be empty. For a graph that holds a variable a=1 and clearSecrets='1' but no action, load fails with "has no action", while vars still contains a=1 and clear is still true. With the change, vars is empty and clear is false after the same message.

load has several failing returns, and resetting by hand before each one would be easy to forget when the next check is added. Reading into local variables and copying them over at the end would also work, but setVariable, which keeps the order of the variables, writes to the member vars, so more of the function would have to change. I prefer one reset lambda, run once at the start and again by a qScopeGuard on any return that does not dismiss it. Only the final return true dismisses the guard. This needs the QScopeGuard header, which came with Qt 5.12; I still have to check that the build uses at least that version.

The reset does not touch *error, so the messages survive. Dropping the earlier contents at the start stays as it is, so a failed second load does not bring the first graph back. The program sets its variables and calls applyTo on the graph after loading, and a successful load gives it the same contents as before. A test should load a good graph and then a failing one into the same object, and check that actions() and variables() are empty and that clearSecrets() and noCall() are false.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 namespace {
@@ -39,12 +40,18 @@
 }
 }  // namespace
 
-// Earlier contents are dropped first, so one object can load several files. A false return can
-// leave what was read before the error, so the contents count only after true.
+// Earlier contents are dropped first, so one object can load several files. A false return leaves
+// the object as empty as a new one, so nothing read before the error can reach applyTo.
 bool GraphFile::load(const QString& path, QString* error) {
-    actionElements.clear();
-    vars.clear();
-    clear = dryRun = false;
+    const auto reset = [this] {
+        actionElements.clear();
+        vars.clear();
+        clear = dryRun = false;
+        folder.clear();
+    };
+    reset();
+    // Runs on every return that does not dismiss it, which only the successful one does.
+    auto dropPartial = qScopeGuard(reset);
     QFileInfo info(path);
     folder = info.absolutePath();
     if (!info.exists()) {
@@ -111,6 +118,7 @@
         *error = QStringLiteral("the graph %1 has no action").arg(path);
         return false;
     }
+    dropPartial.dismiss();
     return true;
 }
 
